QRFastGivens decides what is rounding error on rows that still carry their fast-rotation scales. These scales can build up and drift far apart in tall or wide matrices. A column that is plainly independent can then be dropped, which gives too low a rank and a wrong R. With enough rotations, the scales or the rows themselves can also overflow.

Elements should be judged by their true size, as the header promises, and long runs of rotations should not make the scales overflow. QRGivens must give exactly the results it gives today.

QRGivens and QRFastGivens share Reduce, which walks the columns, measures each with ColumnNorm, derives a cut from the norm and treats elements within that cut as rounding error. For plain rotations this is sound, because the rows hold the actual values of the partly reduced matrix. For fast rotations they do not. Until the end of ReduceByFastGivens, each row stands multiplied by the root of its entry in d, and only the last loop takes that factor out by 1.0 / std::sqrt(d[i]).

Reduce knows nothing of these factors. ColumnNorm reads a.Row(i)[j] as it stands, and both calls of IsOutside compare the stored element with one cut for the whole column. A row with a large entry in d therefore dominates the norm, whatever its real share of the column is. An element in a row with a small entry in d is then measured against a cut that is far too high for it.

This matters only if the entries of d drift apart, and they do. A fast rotation multiplies the squares of its two scales by a factor between 1 and 2, and its exchanging form hands the square of one row to the other. Since Reduce works upwards from the bottom row, a square can be handed up and enlarged at every step of a single column. The pivot row then ends with the product of all these factors, while the rows below it keep squares close to 1.

Take a matrix of 200 rows and 2 columns. The first column holds 1.25 to the power 199 - i, and the second holds only ones. The columns are clearly independent. In the sweep of column 0, most rotations are exchanging with a factor of about 1.56, so d[0] ends near 6.6e38. The rows below keep squares under 2.

The true element of row 0 in column 1 is about 3, but it is stored as roughly 7.7e19, and this is also the norm that ColumnNorm returns. The cut becomes about 7.7e19 times kEpsilon over the root of 199, which is roughly 1.2e3. The true elements below the pivot cannot exceed the true norm of the column, 14.1, so their stored values stay under 20. All of them count as rounding error, has_pivot stays false, and the rank comes out as 1. The same column in QRGivens gives a cut of about 2.2e-16 and rank 2.

The damage goes beyond the rank. When elements are dropped, Reduce sets the rest of the column to 0.0, so R loses an entry whose magnitude should be about 13.8. The product of Q and R then no longer reproduces the second column. The header promises that only elements that are nothing but rounding errors against their column are dropped, so this breaks the documented contract.

Overflow has the same origin. If the first column of the example has 1600 rows instead of 200, the square of the top row would have to reach about 1e310, which a double cannot hold, and the stored row is in the same trouble. Large matrices get there more slowly, through many columns instead of one. Once a square or a row has become infinite, the final multiplication by the reciprocal root cannot recover the values.

I want Reduce to learn the factor of each row and nothing else about the method. It takes a scales object whose Root(i) gives that factor. PlainRows returns 1.0, and ScaledRows returns the root of the square. ColumnNorm divides each element by its root, which gives the norm of the true column. The cut for a particular row is multiplied by the root of that row, so the stored element and its bound carry the same factor. The root has to be read at the moment of the test, because the rotation just below has already changed the square of the row.

For QRGivens this changes no bit. Division and multiplication by 1.0 are exact, so the norm, the cut and every comparison are what they are now. The test for a column of zeros only still looks at the stored elements, so a column that is skipped today as zero is skipped in the same way.

The simplest alternative would be to take the factors out of the whole matrix after every column. That would cure both faults, but it multiplies every remaining element of R and of the gathered rotations once per column, which spends much of what fast rotations save. Comparing squares instead of roots would avoid the roots in the test, but it would bring new overflow and underflow of its own. A few roots per row and column are small beside the work of the rotations.

Against overflow I let ScaledRows watch the two squares after each rotation. When a square is above 2^64, Restrain multiplies the row by 2^-32 in both matrices and the square by 2^-64. The bound of 2 per rotation, which I still have to confirm in the constructor of FastRotation, means that the square is then between 1 and 2 again. The row from column j on is enough for R, because Reduce has cleared the earlier columns of the rows from the pivot down. Such a correction needs at least 64 doublings on the way to it, so it is rare.

Powers of two matter here. Multiplication by 2^-32 is exact unless the result is subnormal. Since the square stays above 1, the stored element is never smaller than the true one, so the correction cannot lose anything that the final result would keep. The later reciprocal root grows by exactly the power that the row has lost. The header says that the fast method scales the rows in the end only. This remains true of the roots, and the comment at ScaledRows explains the exact correction in between.

NaN keeps flowing through. A square that is NaN fails the comparison with kLimit, so it is left alone, and a cut that is NaN puts every element outside, as now. The first column has a cut of 0, which stays 0 after multiplication by any finite root. Elements within about ten decimal orders of the largest double can still overflow while they carry a factor, but the limit keeps that margin much narrower than unbounded growth does. The entry points keep their signatures, and the calls from factor_entry.cpp need no change.

A test should take the 200 by 2 matrix and expect rank 2 from both functions, with the product of Q and R close to A in each. A second one should use a single column of 1600 rows with the same powers of 1.25 and expect finite Q and R, with the magnitude of the first element of R equal to the norm of the column up to rounding. That norm is about 1e155, so the test has to compute it with scaling. A small matrix of full rank should give the same bits from QRFastGivens as before, because no square reaches the limit and no element comes near the cut.

@@ -20,19 +20,69 @@
 
     double* Row(size_t i) const { return r + i * n; }
     double* GatheredRow(size_t i) const { return gathered + i * m; }
-};
-
-// Euclidean norm of column j. Scaled, so that it is 0 for a column of zeros only.
-double ColumnNorm(const Reduction& a, size_t j) {
+
+    // Multiplies row i of both matrices by the factor, that of R from column `first` on.
+    void ScaleRow(size_t i, size_t first, double factor) const {
+        double *const row = Row(i), *const gathered_row = GatheredRow(i);
+        for (size_t j = first; j < n; ++j) row[j] *= factor;
+        for (size_t j = 0; j < m; ++j) gathered_row[j] *= factor;
+    }
+};
+
+// Rows that hold their true values.
+struct PlainRows {
+    double Root(size_t) const { return 1.0; }
+};
+
+// Rows that hold their true values times Root(i), in R and in the gathered rotations alike, as fast rotations leave
+// them.
+//
+// A rotation at most doubles a square, but it may also hand the square of one row to the other, so that the growth of a
+// whole sweep gathers in one row. Without a limit the squares, and the rows with them, overflow in large matrices.
+struct ScaledRows {
+    // A square above the limit is brought back to between 1 and 2. The steps are powers of two, so that nothing is
+    // rounded, and as the square stays above 1, no element becomes smaller than its true value.
+    static constexpr double kLimit = 0x1p+64;
+    static constexpr double kSquareStep = 0x1p-64;
+    static constexpr double kRowStep = 0x1p-32;
+
+    double* squares;
+
+    double Root(size_t i) const { return std::sqrt(squares[i]); }
+
+    // To be called for both rows after each rotation. Row i of R holds only zeros before column `first`.
+    void Restrain(const Reduction& a, size_t i, size_t first) const {
+        if (squares[i] > kLimit) {
+            a.ScaleRow(i, first, kRowStep);
+            squares[i] *= kSquareStep;
+        }
+    }
+
+    // Leaves the true values in all rows.
+    void TakeOut(const Reduction& a) const {
+        for (size_t i = 0; i < a.m; ++i) {
+            a.ScaleRow(i, 0, 1.0 / Root(i));
+            squares[i] = 1.0;
+        }
+    }
+};
+
+// Euclidean norm of the true values of column j. The elements are divided by the largest before they are squared, so
+// that it is 0 for a column of zeros only.
+template <class Scales>
+double ColumnNorm(const Reduction& a, const Scales& scales, size_t j) {
     bool only_zeros = true;
     double largest = 0.0;
     for (size_t i = 0; i < a.m; ++i) {
         only_zeros = only_zeros && a.Row(i)[j] == 0.0;
-        largest = std::max(largest, std::fabs(a.Row(i)[j]));
+        largest = std::max(largest, std::fabs(a.Row(i)[j] / scales.Root(i)));
     }
     if (only_zeros) return 0.0;
     double sum = 0.0;
-    for (size_t i = 0; i < a.m; ++i) sum += (a.Row(i)[j] / largest) * (a.Row(i)[j] / largest);
+    for (size_t i = 0; i < a.m; ++i) {
+        const double part = a.Row(i)[j] / scales.Root(i) / largest;
+        sum += part * part;
+    }
     return largest * std::sqrt(sum);
 }
 
@@ -42,18 +92,19 @@
 }
 
 // Works up each column from its bottom to the pivot row, annihilating elements by annihilate(i, j), which acts on rows
-// i - 1 and i from column j on. The result is the number of pivots found.
-template <class Annihilate>
-size_t Reduce(const Reduction& a, Annihilate annihilate) {
+// i - 1 and i from column j on. Whether an element is more than rounding is decided on its true value: the stored one
+// may carry the factor scales.Root(i), which annihilate may change. The result is the number of pivots found.
+template <class Scales, class Annihilate>
+size_t Reduce(const Reduction& a, const Scales& scales, Annihilate annihilate) {
     size_t pivot = 0;
     for (size_t j = 0; j < a.n && pivot < a.m; ++j) {
-        const double norm = ColumnNorm(a, j);
+        const double norm = ColumnNorm(a, scales, j);
         if (norm == 0.0) continue;
         // What the rotations of the earlier columns have left of a column of this norm by rounding.
         const double cut = static_cast<double>(j) * norm * kEpsilon / std::sqrt(static_cast<double>(a.m - pivot));
-        bool has_pivot = IsOutside(a.Row(pivot)[j], cut);
+        bool has_pivot = IsOutside(a.Row(pivot)[j], cut * scales.Root(pivot));
         for (size_t i = a.m - 1; i > pivot; --i) {
-            if (!IsOutside(a.Row(i)[j], cut)) continue;
+            if (!IsOutside(a.Row(i)[j], cut * scales.Root(i))) continue;
             has_pivot = true;
             annihilate(i, j);
         }
@@ -74,7 +125,8 @@
     return {sine * ratio, sine};
 }
 
-// A rotation of two rows that are scaled by the roots of d1 and d2; the scales are updated.
+// A rotation of two rows that are scaled by the roots of d1 and d2; the scales are updated. Neither d1 nor d2 comes out
+// above twice the larger of the two.
 struct FastRotation {
     enum class Type : uint8_t { kExchanging = 1, kKeeping = 2 } type = Type::kKeeping;
     double alpha = 0.0, beta = 0.0;
@@ -114,7 +166,7 @@
 };
 
 size_t ReduceByGivens(const Reduction& a) {
-    return Reduce(a, [&a](size_t i, size_t j) {
+    return Reduce(a, PlainRows{}, [&a](size_t i, size_t j) {
         double *const upper = a.Row(i - 1) + j, *const lower = a.Row(i) + j;
         const auto [cosine, sine] = GivensRotation(*upper, *lower);
         RotateRows(upper, lower, static_cast<std::ptrdiff_t>(a.n - j), cosine, sine);
@@ -125,17 +177,16 @@
 // d: m elements for the squares of the scales.
 size_t ReduceByFastGivens(const Reduction& a, double* d) {
     std::fill_n(d, a.m, 1.0);
-    const size_t rank = Reduce(a, [&a, d](size_t i, size_t j) {
+    const ScaledRows scales{d};
+    const size_t rank = Reduce(a, scales, [&a, &scales](size_t i, size_t j) {
         double *const upper = a.Row(i - 1) + j, *const lower = a.Row(i) + j;
-        const FastRotation rotation(*upper, *lower, &d[i - 1], &d[i]);
+        const FastRotation rotation(*upper, *lower, &scales.squares[i - 1], &scales.squares[i]);
         rotation.Apply(upper, lower, a.n - j);
         rotation.Apply(a.GatheredRow(i - 1), a.GatheredRow(i), a.m);
+        scales.Restrain(a, i - 1, j);
+        scales.Restrain(a, i, j);
     });
-    for (size_t i = 0; i < a.m; ++i) {
-        const double scale = 1.0 / std::sqrt(d[i]);
-        for (size_t j = 0; j < a.n; ++j) a.Row(i)[j] *= scale;
-        for (size_t j = 0; j < a.m; ++j) a.GatheredRow(i)[j] *= scale;
-    }
+    scales.TakeOut(a);
     return rank;
 }
 
